Once the filmstrip is scrolled away from the photo on display, nothing in the strip says where that photo is. In a long list the user has to scroll back and forth to find it. While the displayed photo is in the list but its tile lies wholly outside the view, show a small marker at the edge of the strip on the side where the tile is. Hovering over the marker should show the photo's usual tooltip, and a left click should scroll back to the photo without changing which one is displayed. The tile beneath the marker should not react to the mouse there.

The strip gives a tile the ImGuiCol_ButtonActive highlight when it belongs to the displayed photo, but it draws only the tiles in range.first to range.end. Once the user turns the wheel far enough, that tile is replaced by part of an empty Dummy. The scroll bar still shows where the view is, but nothing shows where the displayed photo is.

The only code that brings the strip back to s.photo is the s.view_photo branch, which runs for one frame when the keys choose a photo. It walks the rows, finds the one whose photo is s.photo and calls SetScrollX with scene_filmstrip_scroll_to. So the calculation I need already exists, but a mouse user cannot reach it without moving to a different photo.

I want a marker at the left or right edge that appears only while the tile is out of view. A permanent button would take width from the tiles and would do nothing useful most of the time. Scrolling back automatically after a pause would fight a user who is deliberately browsing. A marker shows the direction, costs no layout space and leaves the decision to the user.

First I need the row on every frame, not just in the key frame. shown_row tries the row in s.photo_index and accepts it only if gui_row_photo still gives s.photo there, since the list may have changed since the index was stored. Otherwise it searches the list as the old loop does, and it returns -1 when the photo is null or absent. The price is a full search per frame while the displayed photo is not in the list. I accept that, because relying on the index alone would probably lose the marker for a photo chosen somewhere other than the strip.

The s.view_photo branch can then use the same row. It still sets s.photo_index, scrolls with the same arguments, and does nothing when there is no row. The wheel stays in the else branch, so it is still ignored in that frame, even when the photo is absent. One detail differs: the old loop could match a row without a photo if s.photo were null, whereas shown_row refuses a null photo. The flag is set when the keys choose a photo, so that case should not arise.

shown_side decides the direction from the same pitch and tile width that the strip uses. Take tiles 150 wide with a spacing of 8, so a pitch of 158, and a view 800 wide. Row 3 spans 474 to 624. At scroll 1000 its right edge, 624, is not greater than 1000, so the result is -1 and the marker goes on the left. Today the same state shows only other tiles. A click asks for the scroll that centres the row, which is 474 + 75 - 400 = 149, provided the largest scroll allows it.

For the other direction, row 20 starts at 3160. At scroll 0 that is past 800, so the result is 1 and the marker goes on the right. The comparisons are inclusive at the point where nothing of the tile is left in the view: at scroll 624 row 3 counts as gone, while at 623 one pixel is still inside and there is no marker. A partly visible tile already carries its own highlight, so it needs no second sign.

The marker has to stay still while the content moves. The cursor's screen position at the start of the child window already includes the scroll, so adding GetScrollX to it gives the fixed left edge of the view. The marker is one frame height wide and up to three high, limited to the strip's height and centred vertically. With a frame height of 20 and a strip 100 high, it covers 20 by 60 pixels. I draw it after the tiles and the right-hand gap, so it lies on top of them in the window's draw list, and it submits no item that could disturb the row.

Mouse handling needs care because a tile usually lies under the marker. If both reacted, one click would scroll the strip and also count as a click on that tile, and the texts of both photos would run together in one tooltip. So I test the mouse against the marker before the tiles are drawn and pass the result to draw_photo_tile, which then skips its whole hover block. A right click on the marker therefore does nothing. IsWindowHovered is part of the test, so a popup over the strip keeps the mouse for itself.

Timing matters too. SetScrollX takes effect when the window next begins, so in the key frame the strip is still drawn at the old scroll. Without a guard the marker would flash for that one frame, so the side is 0 while s.view_photo is set. A click on the marker comes after the wheel code, so if both happen in one frame the click's scroll wins. The click touches neither s.photo nor the view request. A second quick click does land on whichever tile has moved under the mouse and acts as the second click of a double click there, so it requests that photo for viewing and also downloads it if it is an unsaved image. I accept that, as a single click is enough.

The marker uses ImGuiCol_ButtonActive, the colour that the displayed photo's tile has when it is not hovered, and it turns to ImGuiCol_ButtonHovered under the mouse, as the tiles do. The arrows are plain "<" and ">", because I cannot assume that the loaded fonts contain arrow glyphs. For the tooltip I call the existing tooltip function with s.photo, so the user can check which photo the marker leads to before clicking.

A test should scroll the strip away from a displayed photo in both directions, click the marker and check that the next frame's scroll is the one scene_filmstrip_scroll_to gives, with s.photo unchanged and no view request made. It should also check that a click beside the marker still reaches the tile there, that no marker appears when the displayed photo is missing from the list or partly in view, and that choosing a photo with the keys scrolls as it does now.

@@ -1,6 +1,7 @@
 // The Filmstrip window: the display's photo list as one scrolling row of
 // thumbnails. Only the tiles in view are drawn (and so asked of the tracker);
-// empty space stands for the rest so the scroll bar stays right.
+// empty space stands for the rest so the scroll bar stays right. While the shown
+// photo's tile is out of view, a marker at that edge leads back to it.
 #include <QAbstractItemModel>
 #include <algorithm>
 #include <QPoint>
@@ -124,7 +125,7 @@
 }
 
 void draw_photo_tile(scene_t& s, displayoptions_t& o, const QAbstractItemModel& model, int row, gridphoto_t* p,
-                     const ImVec2& tile) {
+                     const ImVec2& tile, bool on_marker) {
   // The highlight is settled in rising order: plain, then the shown photo, then hovered, then
   // clicked. The later test wins, so a hovered tile of the shown photo has the hover colour.
   const f32 f = ImGui::GetFrameHeight();
@@ -139,8 +140,9 @@
     highlight = colour_from_style(ImGuiCol_ButtonActive);
   }
   // The group closed above is the last item, so the hover test covers the whole tile, also where
-  // the image leaves it empty.
-  if (ImGui::IsItemHovered()) {
+  // the image leaves it empty. While the mouse is on the marker, it belongs to the marker and not
+  // to the tile beneath.
+  if (!on_marker && ImGui::IsItemHovered()) {
     tooltip(p);
     highlight = colour_from_style(ImGuiCol_ButtonHovered);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
@@ -164,6 +166,47 @@
   } else {
     scene_draw_rect(image, highlight, 3.0f);
   }
+}
+
+// The row of the shown photo, or -1 when there is none or the list lacks it. The stored index is
+// tried first and checked, as the list may have changed since; the search is for the other cases.
+int shown_row(const scene_t& s, const QAbstractItemModel& model, int n) {
+  if (!s.photo) return -1;
+  const int known = s.photo_index.row();
+  if (known >= 0 && known < n && gui_row_photo(model, known) == s.photo) return known;
+  for (int row = 0; row < n; ++row) {
+    if (gui_row_photo(model, row) == s.photo) return row;
+  }
+  return -1;
+}
+
+// The side on which a row's tile lies wholly out of view: -1 left, 1 right, 0 while any of it is in
+// view or without a row.
+int shown_side(int row, f32 tile_width, f32 pitch, f32 scroll_x, f32 avail_width) {
+  if (row < 0) return 0;
+  const f32 x = f32(row) * pitch;
+  if (x + tile_width <= scroll_x) return -1;
+  return x >= scroll_x + avail_width ? 1 : 0;
+}
+
+// The marker's place at the left or right edge of the view, whose top left corner is `view`.
+rect_t marker_rect(int side, const ImVec2& view, const ImVec2& avail) {
+  const f32 f = ImGui::GetFrameHeight();
+  const f32 height = std::min(3 * f, avail.y);
+  const f32 x = side < 0 ? view.x : view.x + avail.x - f;
+  const f32 y = view.y + (avail.y - height) / 2;
+  return rect_make(x, y, x + f, y + height);
+}
+
+// The marker has the colours of the shown photo's tile, plain and hovered.
+void draw_marker(int side, const rect_t& rect, bool hovered) {
+  const char* arrow = side < 0 ? "<" : ">";
+  const f32 width = ImGui::CalcTextSize(arrow).x + 2 * ImGui::GetStyle().FramePadding.x;
+  const f32 height = ImGui::GetFrameHeight();
+  const vec2_t c = rect_centre(rect);
+  scene_draw_rect_filled(rect, colour_from_style(hovered ? ImGuiCol_ButtonHovered : ImGuiCol_ButtonActive));
+  scene_draw_text(arrow, rect_make(c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2),
+                  colour_from_style(ImGuiCol_Text));
 }
 
 }  // namespace
@@ -183,14 +226,13 @@
     // gives 158, so row 3 starts at 474.
     const f32 pitch = tw + spacing;
     if (n > 0 && h > 0 && tw > 0) {
+      const int shown = shown_row(s, *model, n);
       // Set for one frame when the keys choose a photo. The scroll to that photo goes before the
       // wheel, which is ignored in that frame.
       if (s.view_photo) {
-        for (int row = 0; row < n; ++row) {
-          if (gui_row_photo(*model, row) != s.photo) continue;
-          s.photo_index = model->index(row, 0);
-          ImGui::SetScrollX(scene_filmstrip_scroll_to(u64(row), tw, pitch, avail.x, ImGui::GetScrollMaxX()));
-          break;
+        if (shown >= 0) {
+          s.photo_index = model->index(shown, 0);
+          ImGui::SetScrollX(scene_filmstrip_scroll_to(u64(shown), tw, pitch, avail.x, ImGui::GetScrollMaxX()));
         }
       } else if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f) {
         // One wheel notch moves the strip by 0.3 of a tile, so 60 pixels for a tile of 200, held
@@ -201,6 +243,13 @@
       // Dear ImGui applies SetScrollX when the window next begins, so this range still fits the
       // scroll at which the present frame is drawn.
       const scenestriprange_t range = scene_filmstrip_range(ImGui::GetScrollX(), avail.x, pitch, u64(n));
+      // No marker in the frame of the keys, whose scroll to the photo is already on its way. The
+      // cursor moves with the content, so adding the scroll gives the view's fixed corner.
+      const int side = s.view_photo ? 0 : shown_side(shown, tw, pitch, ImGui::GetScrollX(), avail.x);
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      const rect_t marker = marker_rect(side, ImVec2(at.x + ImGui::GetScrollX(), at.y), avail);
+      const bool on_marker =
+          side != 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect_tl(marker), rect_br(marker));
       bool same_line = false;
       // One empty item stands for all tiles left of the range. SameLine adds a spacing after it,
       // so three tiles of 150 with a spacing of 8 need 466 to put the next tile at 474.
@@ -219,7 +268,7 @@
           continue;
         }
         ImGui::PushID(int(i));
-        draw_photo_tile(s, o, *model, int(i), p, ImVec2(tw, h));
+        draw_photo_tile(s, o, *model, int(i), p, ImVec2(tw, h), on_marker);
         ImGui::PopID();
       }
       // The space on the right keeps the content as wide as the full list, or the largest scroll
@@ -228,6 +277,15 @@
         if (same_line) ImGui::SameLine();
         ImGui::Dummy(ImVec2(scene_filmstrip_gap(u64(n) - range.end, tw, spacing), h));
       }
+      // Drawn after the tiles, so it lies on top of them.
+      if (side != 0) {
+        draw_marker(side, marker, on_marker);
+        if (on_marker) {
+          tooltip(s.photo);
+          if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            ImGui::SetScrollX(scene_filmstrip_scroll_to(u64(shown), tw, pitch, avail.x, ImGui::GetScrollMaxX()));
+        }
+      }
     }
   }
   // Dear ImGui wants EndChild after every BeginChild, also when that returned false.
